The wizard run tests judge a run mostly by the target table, the output text and a few buttons. They do not check the executor's own row counts and item outcome, which command-line runs use for their exit status, or whether Back is blocked while a run is on. Only a target that cannot log on is tried, and nothing shows that the run works once the logon is mended. Please cover these for full and stopped runs and for both connections, including bar movement and log line order, so that a misreported or unrecoverable run is caught.

The present tests look at a run from outside. After the full run they compare the checksum of big_copy with that of big, compare the row count with kRows, and read the output text, the bar and the log file. After the stopped run they compare the target with ConvertedRecords from the converter's status. What the executor concludes about the run is not asserted anywhere in these places.

That conclusion matters because the command line derives its exit status from it. The executor offers ItemCount, StartedItemCount, SucceededItems, FailedItems and AllSucceeded, and the converter keeps RowCounts with Handed, Written, Failed, Skipped and Unmatched. If a stopped table were listed as succeeded, the target would still hold exactly the reported rows and all the present checks would pass.

I therefore want one check of the account that serves both kinds of run. ExpectAccount takes the number of rows written and whether the run was complete. Handed and Written must both equal that number, and Failed, Skipped and Unmatched must be zero. For a complete run the single item belongs in SucceededItems. For a stopped run it belongs in FailedItems, because that list also holds items that converted only partly.

Take the full run of 10000 rows. Today it gives equal checksums and the count text "10000". With the new checks it must also give Handed 10000, Written 10000, one succeeded item, no failed item and AllSucceeded true. TotalConvertRecords must be 10000 as well, which ties the number kept for the caller to the one printed in the output.

Now take a run stopped after, say, 2500 rows. Today the test accepts it when the target count is "2500" and the checksum matches those ids. With the new checks, Handed and Written must both be 2500, StartedItemCount must be 1, SucceededItems must be empty, FailedItems must have one entry and AllSucceeded must be false. I do not compare TotalConvertRecords here, because how a partly converted item enters that total still has to be checked. I also leave the item's name alone and compare list sizes, since the form of the name is not what this test is about.

The progress bar is read only once at present, after the run. A bar that jumped backwards on the way would still end at 10000 and pass. I record every valueChanged of pbConvert during the first run and require that the positions are sorted, that the first is below kRows and that the last is kRows. The first is safely below the end, because the stop case already relies on a nonzero position arriving while rows remain. I disconnect the recorder after the run, so that the second run's return to zero does not enter the same list.

The stopped case has a natural moment for looking at the wizard while it works, namely the queued call that clicks Stop. It runs from the event loop in the middle of the run. Just before the click I read IsRunning and whether btnBack is enabled. The run stays on the GUI thread and relies on the wizard disabling its navigation, so an enabled Back button at that moment would let a person re-enter the session. Asserting inside the callback would also work, but keeping the values in locals and checking them next to responsive reads better.

After the stop, btnStop has to be disabled again. The present test asserts this for the full run, while for the stopped run the only button it checks is btnClose. IsRunning must also be false once the click on Next has returned, and I put that into the account check so that every finished run is held to it.

For the log file, the present checks find two separate lines in the full run's log but say nothing about their order or about the stopped run. ExpectLogLines searches for each line from the end of the previous match. The full run must show "Converting...", "Start Convert", the total and "End Convert" in that order. The stopped run must show "Stopped" somewhere after a "Start Convert". I do not match the stamp in this search, because the existing checks already cover the "] " in front of a line.

I considered requiring that every line of memOutput appears in the log. That would be stricter, but a text with an embedded line break would be split in the output pane and carry only one stamp in the file, so such a check could fail for reasons that have nothing to do with a lost line. The fixed lines in order are enough.

Of the two connections, the refusal test covers only the target. It kills the session, sets a wrong password, expects a message that begins "Target database is not usable: " and ends there. The controller checks both connections, so the source deserves the same treatment. The test also stops short of what a person does next, which is to mend the logon and press Next again. A wizard that stayed stuck after one refusal would pass today.

I move that sequence into a fixture function with a source flag instead of copying it. It keeps the message, "Access denied", empty output and step 2 checks, then restores the saved password, clicks btnNext and expects the full copy. With the wrong password the source case should give text beginning "Source database is not usable: ", in line with the wording used for the target. With the right password, either case must reach step 3 with 10000 rows in big_copy.

Reconnecting should need no extra step in the test. The "Access denied" text can only come from a logon attempt made with the connection's current Password, so the check evidently tries to log on when the session is gone. Once the password is right, the same attempt should succeed, and the checksum queries then run over the new session. The schema stays set on the connection object, so the unqualified table names should still resolve.

The full-copy check is shared by the first run and both recoveries, so all three are held to the same standard. It begins with a fatal assertion on step 3, and the first test calls it through ASSERT_NO_FATAL_FAILURE, so a run that never reaches the last page still ends that test as it does now. No existing check is weakened, and the product code needs no change. The opening comment has to mention the account and the recovery, since it lists what these runs prove.

@@ -1,11 +1,15 @@
 // Runs from the wizard's last step against the test server: every row arrives unchanged, Stop
-// ends a run early with only written rows in the target, and a run does not start while a
-// connection or the log file cannot be used. The log file is taken when its editing ends.
+// ends a run early with only written rows in the target, and the executor's own account of a run
+// (row counts, item outcome) agrees with the target. A run does not start while a connection or
+// the log file cannot be used, and goes ahead once the refused connection can log on again. The
+// log file is taken when its editing ends.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "platform/UTextFile.h"
@@ -63,17 +67,91 @@
 
     std::string Output() { return Ctl<QPlainTextEdit>("memOutput")->toPlainText().toStdString(); }
     std::string LogPath() { return (Home / "run.log").string(); }
+    ui::TConvertSessionExecuteController& RunController() { return Wizard->Configuration().Execute(); }
+
+    // What the executor reports after a run of the one table: every row handed to the writer was
+    // written, and the item counts as succeeded only when the run was complete (a stopped item is
+    // listed with the failed ones).
+    void ExpectAccount(int64_t written, bool complete) {
+        TConvertSessionExecutor& executor = RunController().Executor();
+        const TGridDataConverter::TRowCounts& counts = executor.Converter().RowCounts();
+        EXPECT_EQ(counts.Handed, written);
+        EXPECT_EQ(counts.Written, written);
+        EXPECT_EQ(counts.Failed, 0);
+        EXPECT_EQ(counts.Skipped, 0);
+        EXPECT_EQ(counts.Unmatched, 0);
+        EXPECT_EQ(executor.ItemCount(), 1);
+        EXPECT_EQ(executor.StartedItemCount(), 1);
+        EXPECT_EQ(executor.SucceededItems().size(), complete ? 1u : 0u);
+        EXPECT_EQ(executor.FailedItems().size(), complete ? 0u : 1u);
+        EXPECT_EQ(executor.AllSucceeded(), complete);
+        EXPECT_FALSE(RunController().IsRunning());
+    }
+
+    // The log file holds these line ends in this order; other lines may stand between them.
+    void ExpectLogLines(const std::vector<std::string>& lines) {
+        const std::string log = ReadTextFile(LogPath());
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log.find(line + "\r\n", from);
+            ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << log;
+            from = at + line.size() + 2;
+        }
+    }
+
+    // The run page is shown, the target equals the source, and the account and the log agree.
+    void ExpectFullCopy() {
+        ASSERT_EQ(Step(), 3);
+        EXPECT_EQ(Checksum(false, "big_copy"), Checksum(true, "big"));
+        EXPECT_EQ(DestText("SELECT COUNT(*) FROM big_copy"), std::to_string(kRows));
+        ExpectAccount(kRows, true);
+        EXPECT_EQ(RunController().Executor().TotalConvertRecords(), kRows);
+        ExpectLogLines({"Converting...", "Start Convert", "Total Convert Records: " + std::to_string(kRows),
+                        "End Convert"});
+    }
+
+    // From the summary: one side drops its session and cannot log on again, so the run is refused;
+    // with the right password back, the next click runs it.
+    void ExpectRunOnlyAfterLogon(bool source) {
+        TUniConnection* connection =
+            (source ? App->SourceDBObjectFactory() : App->DestDBObjectFactory())->GetConnection();
+        const std::string ownId = "SELECT CONNECTION_ID()";
+        Admin("KILL " + (source ? SourceText(ownId) : DestText(ownId)));
+        const std::string password = connection->Password;
+        connection->Password = "wrong password";
+        const std::string message = ClickForMessage("btnNext");
+        const std::string start = source ? "Source database is not usable: " : "Target database is not usable: ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
+        EXPECT_EQ(Output(), "");
+        // The wizard stays on the summary after the refusal.
+        EXPECT_EQ(Step(), 2);
+        EXPECT_FALSE(RunController().IsRunning());
+
+        connection->Password = password;
+        Click("btnNext");
+        ExpectFullCopy();
+    }
 };
 
 TEST_F(WizardRunTest, TableToTableRunCopiesEveryRowAndStopEndsASecondRunEarly) {
     ToSummary(LogPath());
     SaveScreenshot(Wizard->Window(), "wizard_3_summary_table");
+    // Every position the bar takes during this run.
+    std::vector<int> positions;
+    const QMetaObject::Connection recording =
+        QObject::connect(Ctl<QProgressBar>("pbConvert"), &QProgressBar::valueChanged,
+                         [&positions](int value) { positions.push_back(value); });
     // Next on the summary runs the conversion; the checks below assume the run has finished when
     // Click returns.
     Click("btnNext");
-    ASSERT_EQ(Step(), 3);
-    EXPECT_EQ(Checksum(false, "big_copy"), Checksum(true, "big"));
-    EXPECT_EQ(DestText("SELECT COUNT(*) FROM big_copy"), std::to_string(kRows));
+    QObject::disconnect(recording);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCopy());
+    // The bar moved before the end and never went back.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LT(positions.front(), kRows);
+    EXPECT_EQ(positions.back(), kRows);
     const std::string output = Output();
     // rfind with position 0 matches only at the start, so the output must begin with these two
     // lines.
@@ -96,6 +174,9 @@
     ASSERT_EQ(Step(), 2);
     bool stopClicked = false;
     bool responsive = false;
+    // The wizard's state in the middle of the run, read just before Stop is clicked.
+    bool runningAtStop = false;
+    bool backEnabledAtStop = true;
     // The tick fires only when the event loop runs, so responsive tells whether the run handed
     // control back.
     QTimer tick;  // runs only when the run hands control to the event loop
@@ -107,13 +188,20 @@
     QObject::connect(Ctl<QProgressBar>("pbConvert"), &QProgressBar::valueChanged, [&](int value) {
         if (value > 0 && !stopClicked) {
             stopClicked = true;
-            QTimer::singleShot(0, [this] { Click("btnStop"); });
+            QTimer::singleShot(0, [&] {
+                runningAtStop = RunController().IsRunning();
+                backEnabledAtStop = Ctl<QAbstractButton>("btnBack")->isEnabled();
+                Click("btnStop");
+            });
         }
     });
     // Starts the second run, which returns only after Stop has ended it.
     Click("btnNext");
     ASSERT_TRUE(stopClicked);
     EXPECT_TRUE(responsive);
+    EXPECT_TRUE(runningAtStop);
+    EXPECT_FALSE(backEnabledAtStop) << "Back could re-enter the session during a run";
+    EXPECT_FALSE(Ctl<QAbstractButton>("btnStop")->isEnabled());
     const std::string stopped = Output();
     EXPECT_NE(stopped.find("\nStopped\n"), std::string::npos) << stopped;
     EXPECT_EQ(Wizard->Window()->windowTitle(), "VerrandelConvert Stop");
@@ -125,6 +213,9 @@
     EXPECT_LT(written, kRows);
     // The target holds exactly the rows the status reports, so none were written after the count.
     EXPECT_EQ(DestText("SELECT COUNT(*) FROM big_copy"), std::to_string(written));
+    // The executor does not count the stopped table as succeeded, and the log tells of the stop.
+    ExpectAccount(written, false);
+    ExpectLogLines({"Start Convert", "Stopped"});
     // Compares the target with only the source rows whose ids reached it; the subquery names the
     // destination schema because the query runs through the source connection.
     EXPECT_EQ(Checksum(false, "big_copy"),
@@ -146,16 +237,12 @@
     Click("btnBack");
     Click("btnNext");
     ASSERT_EQ(Step(), 2);
-    // The target drops its session and cannot log on again.
-    TUniConnection* target = App->DestDBObjectFactory()->GetConnection();
-    Admin("KILL " + DestText("SELECT CONNECTION_ID()"));
-    target->Password = "wrong password";
-    const std::string message = ClickForMessage("btnNext");
-    EXPECT_EQ(message.rfind("Target database is not usable: ", 0), 0u) << message;
-    EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
-    EXPECT_EQ(Output(), "");
-    // The wizard stays on the summary after the refusal.
-    EXPECT_EQ(Step(), 2);
+    ExpectRunOnlyAfterLogon(false);
+}
+
+TEST_F(WizardRunTest, RunDoesNotStartUntilTheSourceCanLogOnAgain) {
+    ToSummary(LogPath());
+    ExpectRunOnlyAfterLogon(true);
 }
 
 TEST_F(WizardRunTest, LogFileIsTakenWhenItsEditingEndsAndAFullOneIsEmptiedOnlyWhenAgreed) {
